When a program saves its cookies, the cookie file comes out in key order, although loading treats the file's first entries as the oldest. After a restart the caps can therefore drop a recently set cookie and keep an older one, just because of how their keys sort. The file should list cookies from the oldest to the newest, as the program first saw their present values. Cookies that a save takes in from another program should count as newly seen, in the order the file gives them. Which cookies are saved must not change.

The caps are meant to drop the oldest cookies first, and age is recorded in `seen_`, which holds a line and a number for each cookie key. When the file is loaded, the kept cookies are numbered in file order, and the comment there says that the file's oldest get the lowest numbers and go first when a cap is hit. That only works if whoever wrote the file put the oldest first.

`save` does not do that. It merges into `result`, a `std::map` keyed by `cookie_key`, and copies that map straight into `out` before calling `write_cookie_file`. Iterating a map gives key order, so the age held in `seen_` is lost at each save. The next load then numbers the cookies alphabetically and treats those numbers as age.

Take two lasting cookies with the same domain and path, `zeta` seen first with number 0 and `alpha` seen second with number 1. Assuming their keys sort by name when the rest is equal, `save` currently hands over `alpha`, then `zeta`. The next load gives `alpha` 0 and `zeta` 1, so `alpha`, the newer one, is the first to go when the domain exceeds 180. Sorted by number, `out` is `zeta`, then `alpha`, and the next load gives them 0 and 1 again.

The natural place to fix this is the end of `save`, where `out` can be sorted by the numbers in `seen_` in ascending order. `keep_within_caps` already sorts by the same numbers in the opposite direction. I considered storing an age in the file, but that would alter a format that other programs also read, while line order already carries the information. Making `result` something other than a map is also unattractive, because the merge relies on lookups by key and `base_` takes the map over afterwards.

Sorting is only right if everything in `result` has a number by then. Currently the numbering loop lives inside `keep_within_caps`, so a cookie put into the store by another route may reach `save` unnumbered. I therefore want `save` to number the store's cookies as soon as it has read them, before computing `mine`. Cookies already numbered with the same line keep their numbers, so this costs nothing in the usual case.

Cookies from other programs need the same care. Today `theirs` is collected by walking `disk`, which is again a map, so even the order the other program wrote is lost. If the file lists new cookies `y`, then `c`, the present loop gathers them as `c`, `y`. Walking `contents.cookies` instead keeps `y` before `c`; if the next free number is 5, they get 5 and 6. They come after this program's own cookies because this program has only just seen them, and the file offers no timestamp for a finer comparison.

Walking `contents.cookies` must not let in anything that `disk` excludes. `disk` is deliberately empty when the file is unsafe, and `lasting` leaves out cookies that have expired. I will skip any cookie that does not match its entry in `disk`, and then apply the existing conditions against `base_` and `mine` unchanged. The set of cookies taken in stays the same, and only their order differs. A changed value from another program has a new line, so it gets a new number, just as a cookie set again by a fetch does.

The numbering rule is now needed in three places, so I will move the loop into a small function in the anonymous namespace that takes the cookies, the map and the counter by reference. A private member would require a change to the header, and the function needs no other state. Loading can use it too. For a first load the numbers are the same as now; the one difference is that a cookie already seen with an identical line keeps its earlier number, which is consistent with the rule elsewhere.

Listeners run from `tell` before the file is written, and one of them could conceivably cause a number to be discarded. Reading through `seen_[...]` in the comparator, as the cap sort does, yields 0 for a missing entry, which merely places that cookie among the oldest instead of throwing. Files written before this change remain in key order; they load as they do now, and their cookies keep that order until they are set again. I should still confirm that `write_cookie_file` writes the vector in the order given, which it probably does.

A test should set two cookies whose keys sort opposite to their age, save, and check that `read_cookie_file` returns the older one first. A second should load such a file in a fresh program, push the domain past its cap and check that the older cookie is the one dropped. A third should have another program write two new cookies out of key order and check that both keep their relative order after this program saves.

@@ -4,7 +4,8 @@
  * changes reach engine_changed; both trim to the caps, send unseen lines to the engine through
  * shared_ and end in changed, which tells listeners and saves. save merges three ways under a file
  * lock with base_ as the common ancestor, and seen_ numbers cookie lines as they appear, so the
- * caps drop the oldest.
+ * caps drop the oldest. The file is written in the order of those numbers, so the next load
+ * numbers the cookies alike.
  */
 #include "web/shared_cookies.h"
 
@@ -49,6 +50,23 @@
 const Cookie* find(const std::map<std::string, Cookie>& cookies, const std::string& key) {
     const auto it = cookies.find(key);
     return it == cookies.end() ? nullptr : &it->second;
+}
+
+// Each cookie's line and its number in the order of first sight, by key.
+using SeenCookies = std::map<std::string, std::pair<std::string, unsigned long long>>;
+
+// Numbers the cookies not seen before, in the order given.
+void number_unseen(const std::vector<Cookie>& cookies, SeenCookies& seen, unsigned long long& next) {
+    for (const Cookie& c : cookies) {
+        // A new key, or a key whose line differs, takes the next number, so a cookie set again
+        // counts as the newest.
+        auto& [line, order] = seen[cookie_key(c)];
+        const std::string now_line = cookie_line(c);
+        if (line != now_line) {
+            line = now_line;
+            order = next++;
+        }
+    }
 }
 
 // The domain the caps count by: its last two labels (the marketplaces'
@@ -88,7 +106,7 @@
     base_ = lasting(kept, now);
     // Numbered in file order, so the file's oldest get the lowest numbers and go first when a cap
     // is hit.
-    for (const Cookie& c : kept) seen_[cookie_key(c)] = {cookie_line(c), next_seen_++};
+    number_unseen(kept, seen_, next_seen_);
     push_to_engine();
     if (contents.unsafe) return unsafe_cookie_file_message(file_);
     if (contents.damaged > 0) return damaged_cookie_file_message(file_, contents.damaged);
@@ -145,16 +163,7 @@
 // Drops the oldest cookies beyond the caps, from both stores.
 void SharedCookies::keep_within_caps() {
     std::vector<Cookie> all = web_.cookies();
-    for (const Cookie& c : all) {
-        // A new key, or a key whose line differs, takes the next number, so a cookie set again
-        // counts as the newest.
-        auto& [line, order] = seen_[cookie_key(c)];
-        const std::string now_line = cookie_line(c);
-        if (line != now_line) {
-            line = now_line;
-            order = next_seen_++;
-        }
-    }
+    number_unseen(all, seen_, next_seen_);
     // A total within the per-domain cap (180, below 3000) means no cap can be exceeded.
     if (all.size() <= kMaxCookiesPerDomain && all.size() <= kMaxCookies) return;
     std::sort(all.begin(), all.end(), [&](const Cookie& a, const Cookie& b) {
@@ -217,7 +226,10 @@
     const CookieFileContents contents = read_cookie_file(file_, now);
     const std::map<std::string, Cookie> disk = contents.unsafe ? std::map<std::string, Cookie>{}
                                                                 : lasting(contents.cookies, now);
-    const std::map<std::string, Cookie> mine = lasting(web_.cookies(), now);
+    // Numbered here too, so every cookie the file is to list has its place in the order.
+    const std::vector<Cookie> stored = web_.cookies();
+    number_unseen(stored, seen_, next_seen_);
+    const std::map<std::string, Cookie> mine = lasting(stored, now);
 
     // Example: base_ holds A=1; disk A=2 with mine A=1 gives A=2 and takes it into the stores,
     // while mine A=3 gives A=3.
@@ -232,8 +244,14 @@
     // Other programs' changes that this one did not overrule come into the stores.
     std::vector<Cookie> theirs;
     std::set<std::string> gone;
-    for (const auto& [key, cookie] : disk)
+    // Walked in the file's order rather than by key, and numbered in it after this program's own.
+    for (const Cookie& cookie : contents.cookies) {
+        const std::string key = cookie_key(cookie);
+        // Not in disk: the file is unsafe, or the cookie does not last.
+        if (!same(find(disk, key), &cookie)) continue;
         if (!same(find(base_, key), &cookie) && same(find(mine, key), find(base_, key))) theirs.push_back(cookie);
+    }
+    number_unseen(theirs, seen_, next_seen_);
     for (const auto& [key, cookie] : base_)
         if (!find(disk, key) && same(find(mine, key), &cookie)) gone.insert(key);
     if (!gone.empty()) {
@@ -251,6 +269,10 @@
     std::vector<Cookie> out;
     out.reserve(result.size());
     for (const auto& [key, cookie] : result) out.push_back(cookie);
+    // result goes by key, but the file lists the oldest first: load takes its order for their age.
+    std::sort(out.begin(), out.end(), [&](const Cookie& a, const Cookie& b) {
+        return seen_[cookie_key(a)].second < seen_[cookie_key(b)].second;
+    });
     if (const WriteResult written = write_cookie_file(file_, out, now); !written.ok)
         return save_failed(file_, written.reason);
     // Replaced only after a good write, so a failed one leaves the old base_ for the next merge.
